The tests for dragging a recorded take only compare the take folders of two plug-in instances; they never press the drag icon on both. A user can have several instances open, so a mix-up between their files would hand the wrong recording to another program without a test noticing. Please cover two instances pressed one after the other: each drags its own file, and the first file stays intact after the second press. Also cover a failed write in one instance, which must neither stop the other's drag nor show up in its info bar.

Today `EveryInstanceWritesIntoAFolderOfItsOwn` builds two `ProcessorRig` objects and looks at `getTakeFolder()` on both models. It checks that both folders exist, that they differ, and that asking instance `a` again gives the same folder. No icon is pressed there, so nothing proves that a press really writes into the folder of the instance it belongs to. A `DdMidiFileItem` that wrote to some common place would still pass this test.

The reason no test goes further is the shape of `DragFixture`. It holds the rig, the model, the drag stand-in, the item and `pressed()` in one struct that is also the gtest fixture. A second instance cannot be had without repeating the rig, the icon, the press and the cleanup by hand. The folder test already shows a piece of that repetition, since it ends with its own two `deleteRecursively()` calls.

I split the fixture along the line between what exists per instance and what exists once. `DragInstance` takes the rig, the model, the item, `pressed()` and the folder cleanup in its destructor. `DragFixture` derives from both `::testing::Test` and `DragInstance`, and adds only the stand-in. The stand-in must not move into the per-instance part: `FileDragStandIn` registers itself through `setStandIn`, which holds for every later drag, so a second one would take over from the first and its destructor would clear the registration. With one stand-in, the drags of both instances land in a single `dragged` list, in press order, which is what the new checks need.

I also considered a free function that takes an item and a model and presses the icon. It would share the press, but each test would still declare the rig, the icon and the cleanup itself. Inheritance has the further advantage that `rig`, `model`, `item` and `pressed()` remain reachable in the `TEST_F` bodies under the same names, so those bodies need no rewriting. Member order still matters: `rig` comes before `model` and `item`, because both depend on it. The stand-in is now built after the whole instance, which is fine because it only needs the recorder's `takeLock` and must be in place before the first press.

For the first new case I choose two takes whose files must differ. The fixture's instance records an empty take over 2048 samples, so its file should be `smf ({ tempo, name, endOfTrack })`. The other instance never records, so its file should be `smf ({ name, endOfTrack })`. Both files are read only after both presses. If the two instances shared one path, the second press would overwrite the first file, and `fileBytes (first)` would come back without the tempo event. The current folder test has no file contents to compare, so it could not tell these two situations apart.

That case also pins down what is handed to the drag. After two presses `drag.dragged` must hold two entries, the first naming `first` and the second naming `second`. I assert the size with `ASSERT_EQ` before indexing, so a missing drag ends the test instead of reading past the end of the vector.

The second case concerns failure. A directory called `file.mid` in the fixture's take folder blocks that instance's write, and then the other instance is pressed. The expected list holds exactly one drag, and it names the other instance's file. The fixture's model must carry `kWriteFailedText`, while `other.model.getInfoMessageValue()` stays empty. Checking both messages matters: an empty value on the other model alone would also pass if the first write had never failed. The blocking directory needs no separate removal, because it goes with the take folder.

The folder test can use `DragInstance` as well. Its four checks keep their meaning, and its two manual deletions become unnecessary because each instance removes its own folder on destruction. The folders then disappear when `a` and `b` go out of scope, after the last check has run. Nothing outside the tests has to change, since the new cases state what the per-instance folder and the per-model info message already promise.

@@ -35,14 +35,14 @@
     return { p, p + data.getSize() };
 }
 
-struct DragFixture : ::testing::Test
+// One plug-in instance with its drag icon; its take folder goes when it does.
+struct DragInstance
 {
     ProcessorRig rig;
     KwEditorModel& model = rig.proc().getEditorModel();
-    kwtest::FileDragStandIn drag { &rig.engine().midiRecorder().takeLock };
     DdMidiFileItem item { model, juce::Colour (0xffdddddd) };
 
-    ~DragFixture() override { model.getTakeFolder().deleteRecursively(); }
+    ~DragInstance() { model.getTakeFolder().deleteRecursively(); }
 
     juce::File pressed()
     {
@@ -50,6 +50,12 @@
         item.mouseDown (kwtest::pressOn (item));
         return model.getTakeFolder().getChildFile ("file.mid");
     }
+};
+
+// The instance under test, and the one stand-in that takes the drags of every instance.
+struct DragFixture : ::testing::Test, DragInstance
+{
+    kwtest::FileDragStandIn drag { &rig.engine().midiRecorder().takeLock };
 };
 } // namespace
 
@@ -104,14 +110,28 @@
 
 TEST (DdMidiFileItem, EveryInstanceWritesIntoAFolderOfItsOwn)
 {
-    ProcessorRig a, b;
-    const auto fa = a.proc().getEditorModel().getTakeFolder(), fb = b.proc().getEditorModel().getTakeFolder();
+    DragInstance a, b;
+    const auto fa = a.model.getTakeFolder(), fb = b.model.getTakeFolder();
     EXPECT_TRUE (fa.isDirectory());
     EXPECT_TRUE (fb.isDirectory());
     EXPECT_NE (fa, fb);
-    EXPECT_EQ (fa, a.proc().getEditorModel().getTakeFolder());
-    fa.deleteRecursively();
-    fb.deleteRecursively();
+    EXPECT_EQ (fa, a.model.getTakeFolder());
+}
+
+// Two instances pressed in turn, one with an empty take and one that never recorded: each
+// drags its own file, and the second press leaves the first file as it was.
+TEST_F (DragFixture, TwoInstancesDragTheirOwnTakes)
+{
+    DragInstance other;
+    kwtest::recordTake (rig, {}, 2048);
+    const auto first = pressed();
+    const auto second = other.pressed();
+
+    EXPECT_EQ (fileBytes (first), smf ({ tempo, name, endOfTrack }));
+    EXPECT_EQ (fileBytes (second), smf ({ name, endOfTrack }));
+    ASSERT_EQ (drag.dragged.size(), 2u);
+    EXPECT_EQ (drag.dragged[0], juce::StringArray (first.getFullPathName()));
+    EXPECT_EQ (drag.dragged[1], juce::StringArray (second.getFullPathName()));
 }
 
 // A file that cannot be written (here a folder stands in its place) is not dragged, and
@@ -132,6 +152,22 @@
     EXPECT_TRUE (model.getInfoMessageValue().toString().isEmpty());
 }
 
+// A failed write stays with its instance: another one still drags, and its info bar is
+// told nothing.
+TEST_F (DragFixture, FailedWriteLeavesAnotherInstanceAlone)
+{
+    DragInstance other;
+    kwtest::recordTake (rig, {}, 2048);
+    ASSERT_TRUE (model.getTakeFolder().getChildFile ("file.mid").createDirectory().wasOk());
+    pressed();
+    const auto file = other.pressed();
+
+    ASSERT_EQ (drag.dragged.size(), 1u);
+    EXPECT_EQ (drag.dragged[0], juce::StringArray (file.getFullPathName()));
+    EXPECT_EQ (model.getInfoMessageValue().toString(), DdMidiFileItem::kWriteFailedText);
+    EXPECT_TRUE (other.model.getInfoMessageValue().toString().isEmpty());
+}
+
 // The icon: the page and its note in the icon colour on the dark face, kept in proportion.
 TEST (DdMidiFileItem, IconFillsItsBoxCentred)
 {
